The test helper that closes "Output" and "Error" message boxes presses OK on each box once and then ignores that window for as long as it is the last one answered. If that single press has no effect, the box stays on screen and the test thread waiting on it stays blocked. We want the helper to keep trying: a box still showing about half a second after the last press should get OK again, until it is gone. Its text must still be recorded once, however many presses it takes. The header dialog should still be answered once per window.

The worker thread looks for a window titled "Output" and one titled "Error" on every pass of its loop. When it finds a handle that differs from the remembered one, it sleeps 20 ms, calls AnswerBox and stores the handle in answered_box or answered_error. AnswerBox appends the caption and text to boxes and posts WM_COMMAND with IDOK to the window. From then on the comparison with the stored handle is false, so the loop does nothing more for that box.

That gives every box exactly one chance. The return value of PostMessageA is ignored, so a post that fails goes unnoticed, and the handle is stored anyway. The same holds if the post succeeds but the window does not act on the message. The message box is modal and blocks the thread that drives the test, so a lost press does not end in a failed check. It ends in a test that hangs with a box on screen.

Take an "Output" box with the text "Done" whose first press is lost. Under the present code, the first pass appends "Output|Done" and a newline, posts IDOK and sets answered_box to that handle. On every later pass FindOwn returns the same handle, b != answered_box is false, and the box stays up. With the new behaviour, suppose the first press happens at tick 1000. A pass at tick 1490 sees a difference of 490, which is below 500, and leaves the box alone. A pass at tick 1500 sees a difference of 500 and posts IDOK again. The record still holds the single "Output|Done" line.

The simplest idea would be to drop the remembered handle and call AnswerBox on every pass while the window exists. That would press often enough, but it would also append the text each time, and boxes() is documented as giving the texts of the boxes closed so far. Tests probably compare that string, so duplicates are not acceptable. Recording and pressing therefore have to be separate: RecordBox keeps the text part, and a new WatchBox decides when to record and when to press.

Checking only the result of PostMessageA would be smaller, but it covers just one cause. A successful post says that the message was queued, not that the box has closed. Whether the window is still showing is the condition that matters, and the loop already finds that out through FindOwn on each pass. Using it as the trigger covers a failed post and an ignored message in the same way.

I want an interval between presses, because an ordinary box needs a moment to process the first one and the loop comes round after a 10 ms sleep. Half a second is long compared with that sleep, and short enough that a lost press costs a test little time. The value goes in a named constant, kPressAgainMs. A box that closes after its first press sees the same sequence as today: a 20 ms sleep, the recording, then one post.

For the time I use GetTickCount, which comes from the Windows header the file already relies on. Its value wraps to zero after about 49.7 days of uptime, but the subtraction is done in unsigned DWORD arithmetic, so the difference stays right across the wrap. With a last press at 0xFFFFFF00 and a current tick of 0x00000100, the result is 512, and the box is pressed again as it should be.

The two branches for "Output" and "Error" are identical apart from the caption and the variable. Each now needs a second piece of state, the time of the last press, so I would rather hold caption, handle and time in a small BoxWatch struct than add two more locals and repeat the longer condition. Run then keeps one BoxWatch per caption and passes each to WatchBox, still "Output" before "Error". A different handle is recorded and pressed at once, without waiting for the interval of the previous box.

I leave the header dialog alone. Its answer is chosen by the test and can be OK, cancel, escape or the close box, and repeating it is not as harmless as repeating OK on a message box. A second OK could probably submit the header again, for instance when the dialog stays open on purpose. So answered_dialog keeps its role, and the comment above it, which now speaks of any window, has to say that this rule applies to the dialog. The summary at the top of the file should mention the repeated press too.

A test should pin down the repeated press and the single record together. It can create a visible top-level window titled "Output" in its own process, with a static child whose id is 0xFFFF, and have the window procedure ignore the first IDOK and destroy the window on the second. The window should disappear, and boxes() should contain that text exactly once. The same test with the title "Error" covers the other caption. A window that closes on the first IDOK should receive one press and leave one line in the record.

@@ -1,8 +1,9 @@
 /*
  * Runs a background thread that polls this process's visible top-level windows every 10 ms by
  * exact title, answers the header dialog in the way chosen at construction, and closes "Output"
- * and "Error" boxes after recording their text. The destructor stops and joins the thread; boxes()
- * reads the record under a mutex.
+ * and "Error" boxes after recording their text. A box that stays up has its OK pressed again at
+ * intervals, but is recorded once. The destructor stops and joins the thread; boxes() reads the
+ * record under a mutex.
  */
 #include <windows.h>
 
@@ -32,6 +33,16 @@
   }
   return TRUE;
 }
+
+// How long an answered message box may stay up before its OK is pressed again.
+constexpr DWORD kPressAgainMs = 500;
+
+// The message boxes with one caption: the last one answered and the tick count of its last press.
+struct BoxWatch {
+  const char* caption;
+  HWND answered;
+  DWORD pressed;
+};
 
 }  // namespace
 
@@ -72,7 +83,7 @@
     }
   }
 
-  void AnswerBox(HWND box, const char* caption) {
+  void RecordBox(HWND box, const char* caption) {
     // The box's text is its static control (id 0xFFFF).
     char text[512] = "";
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
@@ -80,13 +91,32 @@
       std::lock_guard<std::mutex> guard(lock);
       boxes += std::string(caption) + "|" + text + "\n";
     }
+  }
+
+  // Records a box when it is first found, and presses its OK at intervals until it is gone.
+  void WatchBox(BoxWatch& watch) {
+    HWND box = FindOwn(watch.caption);
+    if (box == nullptr) return;
+    if (box != watch.answered) {
+      Sleep(20);
+      RecordBox(box, watch.caption);
+      watch.answered = box;
+    } else if (GetTickCount() - watch.pressed < kPressAgainMs) {
+      // The box may still be handling the last press. The unsigned difference stays right when the
+      // tick count wraps.
+      return;
+    }
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    watch.pressed = GetTickCount();
   }
 
   void Run() {
-    // Each answered handle is remembered, so a window still showing on the next pass is not
-    // answered twice.
-    HWND answered_dialog = nullptr, answered_box = nullptr, answered_error = nullptr;
+    // The answered dialog is remembered, so one still showing on the next pass is not answered
+    // twice. Message boxes are remembered too, but only their text is taken once: a box that
+    // stays up would block the test, so its OK is pressed again.
+    HWND answered_dialog = nullptr;
+    BoxWatch output{"Output", nullptr, 0};
+    BoxWatch error{"Error", nullptr, 0};
     while (!stop) {
       if (HWND d = FindOwn("TZQ"); d != nullptr && d != answered_dialog) {
         // The title comes before WM_INITDIALOG has filled the fields: wait
@@ -98,16 +128,8 @@
         AnswerHeader(d);
         answered_dialog = d;
       }
-      if (HWND b = FindOwn("Output"); b != nullptr && b != answered_box) {
-        Sleep(20);
-        AnswerBox(b, "Output");
-        answered_box = b;
-      }
-      if (HWND e = FindOwn("Error"); e != nullptr && e != answered_error) {
-        Sleep(20);
-        AnswerBox(e, "Error");
-        answered_error = e;
-      }
+      WatchBox(output);
+      WatchBox(error);
       Sleep(10);
     }
   }
